The spectrogram in the sound picture has no frequency reference, so nobody can tell whether a bright band sits at 800 Hz or 2 kHz. Mark 100 Hz, 1 kHz and 10 kHz faintly across it, leaving the spectrum readable, so pictures can be judged by eye.

`DrawSpectrogram` lays its rows out on a log scale from 40 Hz to 20 kHz, but that scale exists only in the formula inside the row loop. Every pixel is coloured purely by level, so the picture carries no hint of which frequency a row stands for. Reading one off means measuring the height in pixels and redoing the exponent by hand.

The marks must agree with the rows they label, so I want a single definition of the scale. I move the formula into `HertzOfRow`, and the bin lookup and the marks both use it. A second helper, `StartsDecade`, compares the power of ten reached by a row with that of the row below. The alternative is to invert the formula and round each frequency to a row, but that states the scale twice and the two can drift apart. Text labels would be clearer still, but the canvas header declares no text drawing, so round decade values are the practical choice.

Take a strip 200 rows high. Row 96 stands for about 1013 Hz and row 97 for about 982 Hz, so row 96 carries the 1 kHz mark. In column 0 that pixel is a heat colour today and becomes light grey; in column 2 it keeps its heat colour. By the same rule the 100 Hz mark falls on row 170 and the 10 kHz mark on row 22. The bottom row is compared with exactly 40 Hz, which lies in the same decade, so it gets no false mark.

A solid line would hide a steady tone lying on a marked row, so I paint only two columns in every eight. The heat colours run through red to yellow, so a light grey stands out against both quiet and loud areas. The frequencies used for the bin lookup are unchanged, and so is every pixel outside the marks. A test should pin the three marked rows at a known height and check that the columns between the dots still show the spectrum.

@@ -91,8 +91,20 @@
           static_cast<uint8_t>(120 * (1.0f - v) * v * 4.0f)};
 }
 
+// The frequency a spectrogram row stands for, on a log scale.
+double HertzOfRow(int row, int height) {
+  const double fraction = 1.0 - static_cast<double>(row) / height;
+  // The top row has fraction 1, giving 40·500 = 20 kHz; the bottom row is just above 40 Hz.
+  return 40.0 * std::pow(500.0, fraction);
+}
+
+// True for the lowest row that reaches 100 Hz, 1 kHz or 10 kHz.
+bool StartsDecade(int row, int height) {
+  return std::floor(std::log10(HertzOfRow(row, height))) > std::floor(std::log10(HertzOfRow(row + 1, height)));
+}
+
 // Columns of the spectrogram over the whole sound; rows on a log-frequency scale
-// from 40 Hz at the bottom to 20 kHz at the top.
+// from 40 Hz at the bottom to 20 kHz at the top, with dotted marks at 100 Hz, 1 kHz and 10 kHz.
 void DrawSpectrogram(content::Canvas& canvas, const Sound& sound, size_t first, size_t count, int top, int height) {
   constexpr size_t kWindow = 2048;
   std::vector<std::complex<float>> bins(kWindow);
@@ -108,9 +120,12 @@
     }
     Fft(bins);
     for (int row = 0; row < height; ++row) {
-      const double fraction = 1.0 - static_cast<double>(row) / height;
-      // The top row has fraction 1, giving 40·500 = 20 kHz; the bottom row is just above 40 Hz.
-      const double hertz = 40.0 * std::pow(500.0, fraction);
+      // Two columns in eight carry the marks, so the spectrum shows through between the dots.
+      if (x % 8 < 2 && StartsDecade(row, height)) {
+        canvas.At(x, top + row) = {200, 200, 200};
+        continue;
+      }
+      const double hertz = HertzOfRow(row, height);
       // Bin index is hertz · window / sample rate, capped at the last bin below Nyquist.
       const size_t bin = std::min(kWindow / 2 - 1, static_cast<size_t>(hertz * kWindow / kSampleRate));
       // A full-scale real sine under a Hann window peaks at N/4 in its bin, so dividing by 512
